At the AVX2 level, scaled row copies still do part of their work on narrower paths. A prepared plan moves its chunks 16 bytes at a time, although the registers hold 32. A direct row copy hands a whole group of eight pixels to the portable loop when one of them is the last column of an unpadded row, and it does the same with leftover pixels. The AVX2 level should use its full width for a plan's chunks, and vector code for direct copies of eight pixels or more. Output bytes and read and write bounds must stay the same.

The level check in CopyScaledRow picks CopyScaledRowAvx2 when the processor has AVX2, but that function is only partly an AVX2 function. It gathers eight pixels per step, and it leaves the vector path in two situations. The first is a group with a column greater than lastWide, and the second is whatever remains after the last full group of eight. In both cases it calls CopyScaledRowPortable.

The planned path has a similar gap. CopyChunksAvx2 only forwards to CopyChunks, which ends each step with a single _mm_storeu_si128. The comment above the two builds is candid about the purpose: the AVX build exists so that the encoding does not mix with the wide registers of the surrounding code. So a plan at the AVX2 level does as many loads, shuffles and stores as one at the SSSE3 level.

The plan matters most, because it serves copies of many rows: Canvas.cpp prepares one plan per scaled copy and then calls Copy for spans of its rows. The shuffle that a plan relies on works within 16-byte lanes, and its masks are 16 bytes long. A 256-bit register can therefore hold two neighbouring chunks, one per lane, with their masks unchanged. The plan needs no new data, which is important because the class lives in a header that I want to leave alone.

In the header, chunks_ is described as holding the windows of every chunk, chunk after chunk, and windows_ is the number per chunk. For a pair, window w of the first chunk is windows[w] and window w of the second is windows[W + w]. LoadLanes puts two 16-byte loads into the two lanes. I use it for the source windows, whose bases are unrelated, and for the masks, which are separated by the Base field. The OR and the store then cover 32 bytes at once.

An odd number of chunks leaves one over, and I give that one to the existing CopyChunks with a count of chunks % 2. It is already compiled inside the AVX2 function, so the encoding concern stays settled. With seven chunks and W equal to 2, the present code does seven 16-byte stores from fourteen shuffles. The new code does three 32-byte stores from six shuffles, and then one chunk at out + 96 with windows + 12, which takes two more shuffles. The bytes written are the same 112.

I considered going further and adding a 512-bit version, since the SimdLevel enum has an Avx512 value. The byte shuffle at that width needs a specific AVX-512 extension, and whether that level guarantees it would have to be checked in the detection code. Two lanes are safe with what the AVX2 level already promises.

In the direct copy, the reason for the detour is the four-byte gather. A pixel has three bytes, so the gather reads one byte too many, and for the last column of an unpadded row that byte lies beyond inBytes. Today a single such column sends all eight pixels of its group to the portable loop. In a strong enlargement the last column repeats many times, so several groups in a row can be affected.

The overrun can be avoided inside the vector. For the affected pixels I gather from one byte earlier and shift the 32-bit element right by 8 bits, which puts the three wanted bytes where the shuffle expects them. The comparison already yields -1 in those elements, so adding it to the offsets moves them back by one, and masking it with 8 gives the shift count. All other elements get an offset change of 0 and a shift of 0. No branch is needed, at the price of a few cheap operations per group.

The earlier read stays inside the row. A column is past lastWide exactly when 3 * x + 4 exceeds inBytes. Since every column must lie inside the row, 3 * x + 3 is at most inBytes, so the shifted gather ends exactly at the row's end. It cannot start before the row either, because inBytes is at least 4 on this path and the offset is therefore at least 1.

Take a source row of 12 bytes, which is four pixels without padding, enlarged to 16 pixels with each column repeated four times. Here lastWide is 2. The first group has columns 0 and 1 and is gathered today. The second has columns 2 and 3, and because 3 is greater than 2, all eight of its pixels go through the portable loop. With the new code, the pixels of column 3 are gathered from offset 8 instead of 9. They read bytes 8 to 11, and the shift leaves bytes 9, 10 and 11, so the output is identical.

For the leftovers I use a final group that ends with the row, at n - 8. It may overlap pixels that are already written, but it writes the same values to them. The wide loop runs while k + 11 <= n, because a 32-byte store at pixel k needs ten and two-thirds pixels of room. When it stops, three to ten pixels remain if it has run at all, and eight to ten if it has not. With nine or ten left, one exact group goes at k before the final one. With 12 pixels, for instance, one wide step covers the first eight, and the final group starts at pixel 4, whereas today the last four pixels are copied by the portable loop.

This arrangement needs at least eight pixels, or n - 8 would wrap around. I put that condition in CopyScaledRow next to the inBytes limits, so shorter spans go to CopyScaledRowPortable, which also returns early for an empty one. Such spans never reached the gather before either. StoreGroup writes exactly 24 bytes, and only the loop uses 32-byte stores, whose extra 8 bytes always belong to pixels that are written later.

kChunkBytes has to move up, because the pair loop advances out by two chunks and the constant is currently defined after the kernels. Its value stays 16. The comments need care as well: the one on the gather says that a group goes down the portable path, which stops being true, and the one on the two encodings should speak only of the single-chunk loop. I see nothing that callers have to change.

ScaledRowTest.cpp already calls the plan, the direct copy and the portable copy, so the portable result is the natural reference. The cases worth pinning down are odd and even chunk counts for each number of windows, and span lengths from 7 to 19 pixels around the group boundaries. Unpadded rows whose last column appears in every position of a group deserve cases too, along with row lengths of 6 and 7 bytes, where lastWide changes from 0 to 1. Guard bytes after the output would confirm that the write bounds hold. I expect fewer instructions per row, but the actual gain has to be measured.

@@ -14,44 +14,57 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 3;
-
-#ifdef TOLVEX_X86_KERNELS
-
-// Eight pixels per step: four bytes gathered at each column, the fourth byte of each
-// dropped. A column whose fourth byte would lie past the row (the last one of an unpadded
-// row) sends its group down the portable path.
-__attribute__((target("avx2"))) void CopyScaledRowAvx2(std::uint8_t* out, const std::uint8_t* in,
-                                                       std::size_t inBytes,
-                                                       std::span<const int> columns) {
-    const __m256i lastWide = _mm256_set1_epi32(static_cast<int>((inBytes - 4) / kPixelBytes));
+// The output bytes a plan works out together.
+constexpr std::size_t kChunkBytes = 16;
+
+#ifdef TOLVEX_X86_KERNELS
+
+// The pixels gathered together.
+constexpr std::size_t kGroupPixels = 8;
+
+// Eight pixels packed into the low 24 bytes: four bytes gathered at each column, the fourth
+// byte of each dropped. A column after `lastWide`, whose fourth byte would lie past the row
+// (the last one of an unpadded row), is gathered from one byte earlier and shifted down.
+__attribute__((target("avx2"), always_inline)) inline __m256i GatherGroup(
+    const std::uint8_t* in, const int* columns, int lastWide) {
     const __m256i dropFourth =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     const auto* base = reinterpret_cast<const int*>(in);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+    // -1 where the fourth byte would lie past the row, 0 elsewhere.
+    const __m256i past = _mm256_cmpgt_epi32(x, _mm256_set1_epi32(lastWide));
+    const __m256i offsets = _mm256_add_epi32(past, _mm256_add_epi32(x, _mm256_add_epi32(x, x)));
+    const __m256i pixels = _mm256_srlv_epi32(_mm256_i32gather_epi32(base, offsets, 1),
+                                             _mm256_and_si256(past, _mm256_set1_epi32(8)));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropFourth), joinLanes);
+}
+
+// The 24 bytes of a gathered group and none past them.
+__attribute__((target("avx2"), always_inline)) inline void StoreGroup(std::uint8_t* out,
+                                                                      __m256i packed) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Eight pixels per step, for rows of at least eight.
+__attribute__((target("avx2"))) void CopyScaledRowAvx2(std::uint8_t* out, const std::uint8_t* in,
+                                                       std::size_t inBytes,
+                                                       std::span<const int> columns) {
+    const int lastWide = static_cast<int>((inBytes - 4) / kPixelBytes);
     const std::size_t n = columns.size();
     std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        std::uint8_t* o = out + k * kPixelBytes;
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns[k]));
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(x, lastWide)) != 0) {
-            CopyScaledRowPortable(o, in, inBytes, columns.subspan(k, 8));
-            continue;
-        }
-        const __m256i offsets = _mm256_add_epi32(x, _mm256_add_epi32(x, x));
-        const __m256i pixels = _mm256_i32gather_epi32(base, offsets, 1);
-        const __m256i packed =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropFourth), joinLanes);
-        if (k + 11 <= n) {
-            // The 8 bytes past the group belong to pixels written after it.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), packed);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16),
-                             _mm256_extracti128_si256(packed, 1));
-        }
-    }
-    CopyScaledRowPortable(out + k * kPixelBytes, in, inBytes, columns.subspan(k));
+    // The 8 bytes stored past each group belong to pixels written after it.
+    for (; k + 11 <= n; k += kGroupPixels)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * kPixelBytes),
+                            GatherGroup(in, &columns[k], lastWide));
+    // At most ten pixels are left. The last group ends with the row, writing again the
+    // same bytes where it overlaps the pixels before it.
+    if (k + kGroupPixels < n)
+        StoreGroup(out + k * kPixelBytes, GatherGroup(in, &columns[k], lastWide));
+    k = n - kGroupPixels;
+    StoreGroup(out + k * kPixelBytes, GatherGroup(in, &columns[k], lastWide));
 }
 
 using Window = ScaledRowPlan::Window;
@@ -74,8 +87,36 @@
     }
 }
 
-// Built once with the SSSE3 encoding and once with the AVX one, which does not mix with
-// the wide registers of the code around it.
+// Two 16-byte loads, one into each lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadLanes(const std::uint8_t* low,
+                                                                        const std::uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Two chunks per step, one in each lane: the shuffle works within the lanes, so each chunk
+// keeps the windows and masks it has on its own.
+template <int W>
+__attribute__((target("avx2"), always_inline)) inline void CopyChunkPairs(std::uint8_t* out,
+                                                                          const std::uint8_t* in,
+                                                                          const Window* windows,
+                                                                          std::size_t pairs) {
+    for (std::size_t j = 0; j < pairs; ++j, windows += 2 * W, out += 2 * kChunkBytes) {
+        __m256i bytes = _mm256_setzero_si256();
+        for (int w = 0; w < W; ++w) {
+            const Window& low = windows[w];
+            const Window& high = windows[W + w];
+            const __m256i window = LoadLanes(in + low.Base, in + high.Base);
+            const __m256i mask = LoadLanes(low.Mask, high.Mask);
+            bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(window, mask));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    }
+}
+
+// The loop over single chunks is built once with the SSSE3 encoding and once with the AVX
+// one, which does not mix with the wide registers of the code around it.
 template <int W>
 __attribute__((target("ssse3"))) void CopyChunksSsse3(std::uint8_t* out, const std::uint8_t* in,
                                                       const Window* windows, std::size_t chunks) {
@@ -85,7 +126,10 @@
 template <int W>
 __attribute__((target("avx2"))) void CopyChunksAvx2(std::uint8_t* out, const std::uint8_t* in,
                                                     const Window* windows, std::size_t chunks) {
-    CopyChunks<W>(out, in, windows, chunks);
+    const std::size_t pairs = chunks / 2;
+    CopyChunkPairs<W>(out, in, windows, pairs);
+    // An odd last chunk goes by itself.
+    CopyChunks<W>(out + pairs * 2 * kChunkBytes, in, windows + pairs * 2 * W, chunks % 2);
 }
 
 using ChunkCopy = void (*)(std::uint8_t*, const std::uint8_t*, const Window*, std::size_t);
@@ -97,7 +141,6 @@
 static_assert(std::size(kAvx2Chunks) == ScaledRowPlan::kMaxWindows + 1);
 #endif
 
-constexpr std::size_t kChunkBytes = 16;
 // Below this many rows working out the plan costs more than it saves.
 constexpr std::size_t kPlannedRows = 16;
 
@@ -122,8 +165,9 @@
 void CopyScaledRow(std::uint8_t* out, const std::uint8_t* in, std::size_t inBytes,
                    std::span<const int> columns) {
 #ifdef TOLVEX_X86_KERNELS
-    // The gather takes 32-bit byte offsets and four bytes per pixel.
-    if (SimdLevelInForce() >= SimdLevel::Avx2 && inBytes >= 4 && inBytes <= INT32_MAX)
+    // The gather takes 32-bit byte offsets, four bytes per pixel and eight pixels at once.
+    if (SimdLevelInForce() >= SimdLevel::Avx2 && columns.size() >= kGroupPixels && inBytes >= 4 &&
+        inBytes <= INT32_MAX)
         return CopyScaledRowAvx2(out, in, inBytes, columns);
 #endif
     CopyScaledRowPortable(out, in, inBytes, columns);
